When a rollback journal is refused because its image of the first page does not match the file, or because it would write pages the report does not hold, the reason is only a general sentence. "Of another file, or of this one in another state" does not say whether the change counter, the application ID or some other byte gave it away. Whoever must decide about the leftover journal has to compare the bytes by hand. These reasons should also state the value, byte or page that differs. Today's sentences should stay as their beginning, and which journals are accepted must not change.

The two judgements, JournalBelongsTo and JournalMayBeHot, compare the journal's images with the file and, when they refuse, return a sentence in why. The comparisons are precise, but the sentences are not. In JournalMayBeHot a single string called another serves for several findings: an image that is no database header, a first page that differs although the change counters are equal, and a header whose change counter, application ID, page size or text encoding does not fit.

The values are already in hand when the refusal is made. image and header are both parsed, and their fields have just been compared, but the result is thrown away. A change counter that is five commits off suggests an older state of the same file, whereas another application ID suggests a different file altogether. Those two call for different decisions about the journal, so the reason should carry the evidence.

JournalBelongsTo has the same gap in its last two refusals. One says the report has been written since the change began, without saying what shows it. The other says the journal would write pages the report does not hold, without naming any of them. The program asks JournalMayBeHot only after JournalBelongsTo has refused, so both texts can matter for the same journal, and I want them to describe a first-page mismatch in the same words.

I keep each existing sentence whole and put the detail after it in parentheses. Rewriting another into several separate sentences would also work, but anything that looks for the present wording would then fail to find it. A structured field on JournalOwnership would be cleaner for code that wants to act on the difference, but it means changing a declared type for something that is only read by people. A suffix on why is enough.

For the header fields I add headersApart, which takes the two parsed headers and reports the first of five fields that differs: application ID, page size, text encoding, change counter, user version. The order is deliberate. The first three say what kind of file it is, so they are the stronger evidence when the counter is off as well. The user version is last because it normally changes with the program's own commits, and the counter explains more when both differ.

Take an image with change counter 7 beside a file with counter 12, where the application ID, page size and text encoding agree. Since 12 is neither 7 nor 8, JournalMayBeHot refuses it. At present the reason ends at "or of this one in another state". With the new lines it continues " (the journal's image of the first page gives the change counter 7, the file's own page 12)". In this branch the counters always differ, so headersApart always finds something to report.

The branch for equal counters needs more, because there the first pages can differ while all five fields agree. firstPagesApart therefore tries the headers first and then falls back on std::mismatch over the two byte arrays, giving the offset counted from 0. If the counters are both 7 and only byte 200 differs, the suffix names byte 200. The overload with both end iterators matters: the file may return fewer bytes than a page, and the comparison then stops at the shorter end, whose offset is still a correct answer. This needs the algorithm header.

A first page that cannot be read is a separate case. The present condition joins !first with the inequality, and there are no bytes to describe when first is empty. I split the two in both functions and return the plain sentence for the failed read, so no offset is invented. An image that is no database header has no fields to show, so its suffix simply says that.

For the last refusal in JournalBelongsTo I need the lowest page whose image the file does not hold. changesNothing already contains that loop, but it reduces the answer to a bool. I move the loop into firstImageNotHeld, which returns the page number, and let changesNothing return whether there is none. Its size checks still come first, the pages are still walked in the map's ascending order, and a page that cannot be read still counts as not held, so its result is the same. If a journal holds images of pages 1, 2, 5 and 9 and the report differs at 5 and 9, the reason now adds that page 5 is the first image not found.

This does read some pages a second time, since changesNothing only passes on a bool. The alternative is to remember the page from the first walk, which would need either a new member or a different return type. The second walk happens only for this one refusal and stops at the first mismatch, so I accept it. The wording says "not found in the report" rather than "different", because a failed read ends up there too.

There is one odd corner. Every image may be in the report while the report's length is not what the journal states, for example when extra pages follow the stated end. firstImageNotHeld then returns nothing, and naming a page would be wrong. In that case the suffix says that all the images are in the report and that its size was not found to be the stated number of pages. That is also more accurate than the general sentence before it.

The tests should pin down the suffix for each kind of evidence: a foreign application ID together with a wrong counter, where the application ID must win; a counter alone; equal headers with one later byte changed; and a spilled page in JournalBelongsTo. They should also cover the size-only case and an unreadable first page, which must give the plain sentence. Alongside the texts, own should be checked for a counter exactly one above the image's with the other three fields equal, to show that the conditions themselves have not moved.

@@ -5,6 +5,8 @@
 #include <QFile>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace brevane::db {
 
@@ -33,6 +35,16 @@
     if (sum != 0) return {};
     const qsizetype end = name.indexOf('\0');
     return end < 0 ? name : name.left(end);
+}
+
+// The lowest page whose image, as the journal would leave it, was not found in the file (which
+// holds other bytes there, or fewer, or could not be read); none when the file holds every image.
+std::optional<std::uint32_t> firstImageNotHeld(const RollbackJournal& journal, const FileReader& file) {
+    for (const auto& [page, at] : journal.lastImageAt) {
+        const std::optional<QByteArray> held = file(qint64(page - 1) * journal.pageSize, journal.pageSize);
+        if (!held || *held != QByteArray::fromRawData(journal.bytes.constData() + at, journal.pageSize)) return page;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -164,11 +176,7 @@
     }
     const std::optional<QByteArray> beyond = file(end, 1);
     if (!beyond || !beyond->isEmpty()) return false;
-    for (const auto& [page, at] : lastImageAt) {
-        const std::optional<QByteArray> held = file(qint64(page - 1) * pageSize, pageSize);
-        if (!held || *held != QByteArray::fromRawData(bytes.constData() + at, pageSize)) return false;
-    }
-    return true;
+    return !firstImageNotHeld(*this, file);
 }
 
 namespace {
@@ -192,6 +200,41 @@
 std::optional<std::uint32_t> validPages(const DatabaseHeader& header) {
     const std::optional<std::uint32_t> pages = header.recordedPages();
     return pages && *pages != 0 ? pages : std::nullopt;
+}
+
+// What tells the header in the journal's image of the first page from the file's, in words that
+// follow a reason: the first field of these that differs, those that say what file it is before
+// those that say in which state. Empty when none of them does.
+QString headersApart(const DatabaseHeader& image, const DatabaseHeader& file) {
+    const auto apart = [](const QString& field, std::uint32_t ofImage, std::uint32_t ofFile) {
+        return QStringLiteral(" (the journal's image of the first page gives the %1 %2, the file's own page %3)")
+            .arg(field)
+            .arg(ofImage)
+            .arg(ofFile);
+    };
+    if (image.applicationId != file.applicationId)
+        return apart(QStringLiteral("application ID"), image.applicationId, file.applicationId);
+    if (image.pageSize != file.pageSize) return apart(QStringLiteral("page size"), image.pageSize, file.pageSize);
+    if (image.textEncoding != file.textEncoding)
+        return apart(QStringLiteral("text encoding"), image.textEncoding, file.textEncoding);
+    if (image.changeCounter != file.changeCounter)
+        return apart(QStringLiteral("change counter"), image.changeCounter, file.changeCounter);
+    if (image.userVersion != file.userVersion)
+        return apart(QStringLiteral("user version"), image.userVersion, file.userVersion);
+    return {};
+}
+
+// The same of two first pages that are not the same bytes: the field of their headers that
+// differs, or else the first byte that does (where the file's page is cut short, its end).
+QString firstPagesApart(const QByteArray& image, const QByteArray& held) {
+    const std::optional<DatabaseHeader> ofImage = DatabaseHeader::of(image), ofFile = DatabaseHeader::of(held);
+    if (ofImage && ofFile) {
+        if (const QString apart = headersApart(*ofImage, *ofFile); !apart.isEmpty()) return apart;
+    }
+    const qint64 at = std::mismatch(image.begin(), image.end(), held.begin(), held.end()).first - image.begin();
+    return QStringLiteral(" (the journal's image of the first page differs from the file's own page at byte %1, "
+                          "counted from 0)")
+        .arg(at);
 }
 
 // Why the size the journal states the file had as its change began cannot be the file's: the first
@@ -343,11 +386,18 @@
         return notOwn(QStringLiteral("it holds no image of the report's first page, which the journal of every change "
                                      "Brevane 2088 makes to a report holds from the change's start"));
     const std::optional<QByteArray> first = file(0, header->pageSize);
-    if (!first || *first != *journal.firstPage)
-        return notOwn(QStringLiteral("the report has been written since the change it belongs to began, and nothing "
-                                     "shows that change wrote it"));
+    const QString written = QStringLiteral("the report has been written since the change it belongs to began, and "
+                                           "nothing shows that change wrote it");
+    if (!first) return notOwn(written);
+    if (*first != *journal.firstPage) return notOwn(written + firstPagesApart(*journal.firstPage, *first));
+    // The report may hold every image all the same: then its size alone is not the one stated.
+    const std::optional<std::uint32_t> unheld = firstImageNotHeld(journal, file);
     return notOwn(QStringLiteral("it would write pages the report does not hold, though the report shows that the "
-                                 "change it belongs to wrote nothing into it"));
+                                 "change it belongs to wrote nothing into it") +
+                  (unheld ? QStringLiteral(" (the first image not found in the report is that of page %1)").arg(*unheld)
+                          : QStringLiteral(" (its images are all in the report, whose size was not found to be the "
+                                           "%1 pages the journal states)")
+                                .arg(journal.filePages)));
 }
 
 JournalOwnership JournalMayBeHot(const RollbackJournal& journal, const FileReader& file) {
@@ -371,17 +421,18 @@
         const std::optional<DatabaseHeader> image = DatabaseHeader::of(*journal.firstPage);
         const QString another = QStringLiteral("its image of the first page is of another file, or of this one in "
                                                "another state");
-        if (!image) return plainlyNot(another);
+        if (!image) return plainlyNot(another + QStringLiteral(" (that image is no database header)"));
         // The change changes the first page (the journal holds its image), which the engine writes
         // into the file only at the change's commit (a full cache spills other pages, never that
         // one), counting its change counter one up as it does, in exclusive locking mode too; until
         // then the first page is the image byte for byte.
         if (header->changeCounter == image->changeCounter) {
             const std::optional<QByteArray> first = file(0, header->pageSize);
-            if (!first || *first != *journal.firstPage) return plainlyNot(another);
+            if (!first) return plainlyNot(another);
+            if (*first != *journal.firstPage) return plainlyNot(another + firstPagesApart(*journal.firstPage, *first));
         } else if (header->changeCounter != image->changeCounter + 1 || image->applicationId != header->applicationId ||
                    image->pageSize != header->pageSize || image->textEncoding != header->textEncoding) {
-            return plainlyNot(another);
+            return plainlyNot(another + headersApart(*image, *header));
         }
     }
     // Nothing shows it to be another file's or state's, but played back it may yet leave no whole
